The ad test that checks seeded draws assumes that each rewarded video it asks for reaches the display. If the SDK refuses one, the test reads a missing or stale ad. It should fail clearly with the SDK's reason, so that a broken show is not mistaken for a wrong draw.

The loop calls `ShowRewardedVideo` and then reads `display->shown.back().viewerStays` without checking that the show added anything to `shown`. A show that cannot happen is not reported inside the call. The SDK answers it later through the show-failed callback, so at that point the loop has no sign that anything went wrong. The existing comment even admits that after a failed show the last viewer would be read again.

There are two bad outcomes. If the very first show is refused and `shown` is empty, `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. If the draws so far are "Ss" and the third show is refused, the present lines append the second viewer again and give "Sss". They then call `ended` a second time for an ad that is already over. With the new lines, the first case records a test failure and returns an empty string, and the second returns "Ss" together with a failure. If the SDK's reason is "no video is ready", the message reads "no video reached the display; show_failed no video is ready".

An `ASSERT_EQ` on the size of `shown` would be the obvious check, but it needs a function that returns void, and this code returns `draws`. I therefore put the check in a fixture helper, `ShowVideo`, which uses `ADD_FAILURE` and returns null so that the loop can stop. It compares the size of `shown` before and after the call, because ads kept from earlier shows make a plain emptiness check insufficient. On failure it advances one frame, since the refusal arrives only then, and it picks out just the `show_failed` lines so that banner and availability callbacks do not bury the reason.

The returned pointer refers into the `shown` vector, so it is good only until the next show. The loop reads it immediately, which is safe. When every show succeeds, the helper advances no frame and takes no callbacks, so the timing and the draws stay as they are. The comment about reading the last viewer again has to change, because a refused show now stops the run.

@@ -122,6 +122,20 @@
     }
     void Banner() {
         sdk->LoadBanner(services::BannerSize::Smart, services::BannerPlace::Bottom, "DefaultBanner");
+    }
+    // Asks for a video and returns the ad the display was given, good until the next show. Null if
+    // none came: the test has then failed, naming the SDK's reason.
+    const services::FullScreenAd* ShowVideo() {
+        const std::size_t before = display->shown.size();
+        sdk->ShowRewardedVideo("DefaultRewardedVideo");
+        if (display->shown.size() > before) return &display->shown.back();
+        // The SDK answers a show that cannot happen on the next frame.
+        Frames();
+        std::string reasons;
+        for (const std::string& line : heard->Take())
+            if (line.starts_with("show_failed")) reasons += "; " + line;
+        ADD_FAILURE() << "no video reached the display" << reasons;
+        return nullptr;
     }
 
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -347,10 +361,11 @@
             // With load times of 0 this one frame answers the banner and makes the next video
             // ready, so the show below always has a video to use.
             Frames();
-            sdk->ShowRewardedVideo("DefaultRewardedVideo");
-            draws += display->shown.back().viewerStays ? 'S' : 's';
+            const services::FullScreenAd* video = ShowVideo();
+            if (!video) return draws;
+            draws += video->viewerStays ? 'S' : 's';
             // Frees the screen and lets the next video load; without it the next show would fail
-            // and the last viewer would be read again.
+            // and the run would stop there.
             display->events.ended(false);
             Frames();
         }
